When a peer's start or stop script fails, the failure text often misleads.
- A script killed by a signal is reported as "exited with -1", and so is one that could not be launched.
- A script that exits while a leftover process holds its output open costs the whole time limit and is then called late.
- Whatever a script prints while cleaning up after a time-out is lost.

Please make the text name the real cause, include the limit and that late output, and fail the held-output case within seconds of the script's exit. Which scripts count as not installed should stay as it is.

RunScript decides that a script is over by watching its pipes. The read loop runs until both stdout and stderr reach end of file, and only then does WaitChild look at the process itself. So three different facts, namely the script exiting, its output closing and the limit passing, end up in one TimedOut flag plus an ExitCode that falls back to -1.

The clearest symptom is a script that dies by a signal. Suppose bash is killed by SIGKILL. The pipes close, WaitChild reaps it with status 9, WIFEXITED is false, and ExitCode stays at -1. Describe then prints "exited with -1", which no process can do. The signal number is in the status word and is thrown away. With the new code, Signal becomes 9 and the text reads "was killed by signal 9 (Killed)".

The costly symptom is a script that exits properly but leaves a process behind with an inherited stdout or stderr. Say start.sh exits with 0 after one second while such a process keeps stderr open. End of file never comes, so the loop sits in poll until the limit, which is 60000 ms for a start, and the report says the script did not finish in time. Under the new code the exit is seen at one second, the pipes get five more seconds, and after about six seconds the report says "exited with 0, but a process it started kept its output open".

The third loss is after a time-out. The group gets SIGTERM and the pipes deliberately stay open, as the comment there explains, but nobody reads them. Whatever the trap says about its clean-up, often the best hint as to why it hung, is dropped when the descriptors are closed. If it printed more than a pipe holds, it would even block and run into the SIGKILL.

These share a cause, so I want one loop that follows the process and its output together, instead of a pipe loop followed by a wait loop. I put it in a small class, ScriptProcess, which owns the pidfd and the two read ends and closes them in its destructor. Its Follow method can be called again after SIGTERM and again after SIGKILL, with a different place to store the text. Patching only Describe would fix the signal wording, but not the wait or the lost output.

Follow polls three descriptors: both pipes and the pidfd. WaitChild already has a fallback for kernels without pidfd_open, and I keep its 20 ms polling step, applied only while the exit has not been seen. Once it has been seen, the pidfd slot becomes -1, which poll ignores. Otherwise a permanently readable pidfd would turn the grace period into a busy loop.

The exit check uses waitid with WNOWAIT, so it observes the exit without reaping. That matters for the held-output case, where I still want to send SIGTERM to the script's group, as happens there today. While the script is an unreaped zombie, its pid cannot be given to someone else, so -pid still names the right group. Reap runs after the last kill, and it uses WNOHANG so that a process which survives even SIGKILL cannot hang the test.

I did consider treating the held-output case as a success, because the script did exit with 0. I decide against it. RunScript closes its read ends when it returns, so the leftover process would hit SIGPIPE on its next write, and a server that dies at its first log line would make a test flaky. It is a failure today, so it stays one, only sooner and with the right explanation. The constructor still parses the values and calls Stop when a STATE was printed.

The grace needs a value. Today's code allows five seconds between the pipes closing and the process being reaped, so I use the same figure in the other direction. One outcome does shift: a leftover process that holds the output for longer than five seconds but lets go before the limit passes today and fails afterwards. I accept that, since it is the same leak with luckier timing. The opposite case becomes more lenient, because a script that closes its own output and keeps working now has the full limit instead of five seconds.

Text collected after the time-out goes into its own field, CleanUp, and not into Out. The constructor feeds Out to ParseValues, and a STATE line printed by a script that is already being terminated should not start to count. Describe shows CleanUp under its own title, after stdout. Both streams share that string, which keeps them roughly in the order they were read.

ScriptResult also needs to tell "never ran" from "ran badly". If pipe2 or fork fails, the result is returned with ExitCode -1 and a message in Err, which is again described as an exit. A Ran flag, set once fork has succeeded, lets Describe say "could not be run" above that message. TimeOutMs is stored too, so the time-out text can state the limit; the words "did not finish in time" stay in front of it in case something matches on them.

The callers of RunScript in this file must not mistake held output for success, since ExitCode is now filled in for that case. I add Finished and Succeeded to the result and use them in the constructor and in Stop. FNotInstalled goes through Finished as well, so exit code 77 counts exactly when the script ended cleanly, which is what !r.TimedOut achieved before. That matters because QV_REQUIRE_PEER turns it into a skip outside CI.

A script that exits right at the limit is another edge. Follow checks for the exit before it checks the remaining time, so such a script counts as exited and still gets the grace for its last output. The price is that a call may run slightly past its limit, but the SIGTERM and SIGKILL phases already allow that. An error from poll simply retries, and the deadline bounds the retries.

With WaitChild gone, nothing here needs sleep_for, so the thread header goes too. As for tests, the cases worth pinning down are a script that kills itself with SIGKILL, one that leaves a background sleep on its stderr, and one whose TERM trap prints a line after a time-out. RunScript is internal and the peer directory is fixed, so such tests would probably need small fixture scripts beside the peers. The ordinary paths, a clean start and a clean stop, should already be exercised by the peer tests that use Started, Value and Stop.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #ifndef QV_TEST_PEERS_DIR
 #error "QV_TEST_PEERS_DIR (the absolute path of tests/peers) must be defined"
@@ -34,10 +33,19 @@
 };
 
 struct ScriptResult {
+  bool Ran = false;     // false when it could not be launched (Err says why)
   int ExitCode = -1;    // the exit status, or -1 when it did not exit normally
+  int Signal = 0;       // the signal that killed it, or 0
   bool TimedOut = false;
+  bool OutputHeld = false;  // it ended, but a process it left kept its output open
+  int TimeOutMs = 0;    // the limit it ran under
   std::string Out;      // stdout
   std::string Err;      // stderr
+  std::string CleanUp;  // both, as printed after the time-out
+
+  // It ended by itself and its output is complete.
+  bool Finished() const { return Ran && !TimedOut && !OutputHeld; }
+  bool Succeeded() const { return Finished() && ExitCode == 0; }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -47,37 +55,87 @@
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
-// Waits for APid until ADeadline; true when it has been reaped. Sleeps on the
-// child's pidfd (readable once it has exited).
-bool WaitChild(pid_t APid, Clock::time_point ADeadline, int& AStatus) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, APid, 0));
-  bool reaped = false;
-  for (;;) {
-    pid_t r = ::waitpid(APid, &AStatus, WNOHANG);
-    if (r == APid || (r < 0 && errno != EINTR)) {  // reaped, or not ours any more
-      reaped = true;
-      break;
+// A running script with the read ends of its stdout and stderr, which it owns.
+// An exit is only observed until Reap is called: the pid, and with it the
+// process group, stays valid for a kill.
+class ScriptProcess {
+public:
+  // How long the output may stay open once the script has exited.
+  static constexpr std::chrono::seconds OutputGrace{5};
+
+  ScriptProcess(pid_t APid, int AOutFd, int AErrFd)
+      : FPid(APid), FPidFd(static_cast<int>(::syscall(SYS_pidfd_open, APid, 0))), FFds{AOutFd, AErrFd} {}
+  ~ScriptProcess() {
+    for (int fd : {FPidFd, FFds[0], FFds[1]})
+      if (fd >= 0) ::close(fd);
+  }
+  ScriptProcess(const ScriptProcess&) = delete;
+  ScriptProcess& operator=(const ScriptProcess&) = delete;
+
+  bool Exited() const { return FExited; }
+  bool OutputOpen() const { return FFds[0] >= 0 || FFds[1] >= 0; }
+
+  // Collects the output until the script has exited and both pipes are closed,
+  // or until ADeadline; an exit replaces the deadline by OutputGrace from then.
+  void Follow(Clock::time_point ADeadline, std::string& AOut, std::string& AErr) {
+    std::string* sinks[2] = {&AOut, &AErr};
+    for (;;) {
+      if (!FExited && CheckExit()) ADeadline = Clock::now() + OutputGrace;
+      if (FExited && !OutputOpen()) return;
+      int wait = RemainingMs(ADeadline);
+      if (wait == 0) return;
+      // No pidfd (a kernel before 5.3): the exit is polled for.
+      if (!FExited && FPidFd < 0) wait = std::min(wait, 20);
+      pollfd fds[3] = {{FFds[0], POLLIN, 0}, {FFds[1], POLLIN, 0}, {FExited ? -1 : FPidFd, POLLIN, 0}};
+      if (::poll(fds, 3, wait) <= 0) continue;
+      for (int i = 0; i < 2; ++i)
+        if (fds[i].revents != 0) Read(FFds[i], *sinks[i]);
     }
-    const int wait = RemainingMs(ADeadline);
-    if (wait == 0) break;
-    if (pidfd < 0) {
-      // No pidfd (a kernel before 5.3): the child is polled for.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 20)));
-      continue;
+  }
+
+  // Reaps the script, without waiting for one that has not exited; its status.
+  int Reap() {
+    int status = 0;
+    ::waitpid(FPid, &status, WNOHANG);
+    return status;
+  }
+
+private:
+  bool CheckExit() {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      FExited = info.si_pid == FPid;
+    else
+      FExited = errno != EINTR;  // not ours any more
+    return FExited;
+  }
+
+  // One read; the descriptor is closed and set to -1 at the end of the output.
+  static void Read(int& AFd, std::string& ASink) {
+    char buf[4096];
+    ssize_t got = ::read(AFd, buf, sizeof buf);
+    if (got > 0) {
+      ASink.append(buf, static_cast<size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ::close(AFd);
+      AFd = -1;
     }
-    pollfd p{pidfd, POLLIN, 0};
-    ::poll(&p, 1, wait);
-  }
-  if (pidfd >= 0) ::close(pidfd);
-  return reaped;
-}
+  }
+
+  pid_t FPid;
+  int FPidFd;
+  int FFds[2];  // stdout, stderr; -1 once closed
+  bool FExited = false;
+};
 
 // Runs `bash AScript AArgs...` with AEnv as its whole environment, in its own
 // process group, stdin from /dev/null. On time-out the group gets TERM (a
-// start.sh then stops what it started), later KILL.
+// start.sh then stops what it started), later KILL. When the script exits but
+// leaves a process that holds its output, the group gets TERM as well.
 ScriptResult RunScript(const std::string& AScript, const std::vector<std::string>& AArgs,
                        const std::vector<std::string>& AEnv, int ATimeOutMs) {
   ScriptResult result;
+  result.TimeOutMs = ATimeOutMs;
   int outPipe[2], errPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0) {
     result.Err = std::string("pipe: ") + std::strerror(errno);
@@ -120,57 +178,37 @@
     ::execve("/bin/bash", argv.data(), envp.data());
     ::_exit(127);
   }
+  result.Ran = true;
   ::setpgid(pid, pid);  // also from here, so the group exists before a kill
   ::close(outPipe[1]);
   ::close(errPipe[1]);
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(ATimeOutMs);
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.Out, &result.Err};
-  int open = 2;
-  while (open > 0) {
-    int wait = RemainingMs(deadline);
-    if (wait == 0) {
-      result.TimedOut = true;
-      break;
-    }
-    int n = ::poll(fds, 2, wait);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  int status = 0;
-  bool reaped = !result.TimedOut && WaitChild(pid, Clock::now() + std::chrono::seconds(5), status);
-  if (!reaped) {
-    result.TimedOut = true;
+  ScriptProcess script(pid, outPipe[0], errPipe[0]);
+  script.Follow(deadline, result.Out, result.Err);
+  result.TimedOut = !script.Exited();
+  result.OutputHeld = script.Exited() && script.OutputOpen();
+  if (result.TimedOut) {
     // The script's trap stops a server it has started (stop.sh waits up to
     // 5 s for TERM, then KILLs): give it time before the group is killed.
     // The pipes stay open meanwhile: a write to a closed one (bash reports
     // the killed foreground child) would kill the script by SIGPIPE before
     // its clean-up.
     ::kill(-pid, SIGTERM);
-    if (!WaitChild(pid, Clock::now() + std::chrono::seconds(10), status)) {
+    script.Follow(Clock::now() + std::chrono::seconds(10), result.CleanUp, result.CleanUp);
+    if (!script.Exited()) {
       ::kill(-pid, SIGKILL);
-      WaitChild(pid, Clock::now() + std::chrono::seconds(5), status);
+      script.Follow(Clock::now() + std::chrono::seconds(5), result.CleanUp, result.CleanUp);
     }
-  } else if (WIFEXITED(status)) {
-    result.ExitCode = WEXITSTATUS(status);
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  } else if (result.OutputHeld) {
+    // Not reaped yet, so -pid still names the group of what it left behind.
+    ::kill(-pid, SIGTERM);
+  }
+  const int status = script.Reap();
+  if (!result.TimedOut) {
+    if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+  }
   return result;
 }
 
@@ -210,13 +248,19 @@
 std::string Describe(const ScriptResult& AResult, const std::string& AScript) {
   std::ostringstream s;
   s << AScript;
-  if (AResult.TimedOut)
-    s << " did not finish in time";
+  if (!AResult.Ran)
+    s << " could not be run";
+  else if (AResult.TimedOut)
+    s << " did not finish in time (" << AResult.TimeOutMs << " ms)";
+  else if (AResult.Signal != 0)
+    s << " was killed by signal " << AResult.Signal << " (" << ::strsignal(AResult.Signal) << ")";
   else
     s << " exited with " << AResult.ExitCode;
+  if (AResult.OutputHeld) s << ", but a process it started kept its output open";
   s << "\n";
   if (!AResult.Err.empty()) s << AResult.Err;
   if (!AResult.Out.empty()) s << "[stdout]\n" << AResult.Out;
+  if (!AResult.CleanUp.empty()) s << "[printed after the time-out]\n" << AResult.CleanUp;
   return s.str();
 }
 
@@ -239,11 +283,11 @@
   }
   ScriptResult r = RunScript(script, AArgs, MakeEnvironment(AEnv), StartTimeOutMs);
   FValues = ParseValues(r.Out);
-  if (!r.TimedOut && r.ExitCode == 0 && !Value("STATE").empty() && Port() > 0) {
+  if (r.Succeeded() && !Value("STATE").empty() && Port() > 0) {
     FStarted = true;
     return;
   }
-  FNotInstalled = !r.TimedOut && r.ExitCode == PeerNotInstalledExitCode;
+  FNotInstalled = r.Finished() && r.ExitCode == PeerNotInstalledExitCode;
   FError = Describe(r, script);
   // A start that printed its STATE but is unusable is stopped all the same.
   if (!Value("STATE").empty()) Stop();
@@ -271,7 +315,7 @@
   if (state.empty()) return;
   FValues.erase("STATE");
   ScriptResult r = RunScript(PeersDir() + "/stop.sh", {state}, MakeEnvironment({}), StopTimeOutMs);
-  if (r.TimedOut || r.ExitCode != 0)
+  if (!r.Succeeded())
     ADD_FAILURE() << "stopping peer " << FName << ": " << Describe(r, PeersDir() + "/stop.sh");
 }
 
